When the user removes a program or file type that comes from the desktop, the form should hand its refreshed lists to its listener before it shows the note explaining the removal. The tests don't check that order, so a dialog could show stale lists behind the note unnoticed. Cover both removals, and check that cancelling a program removal refreshes nothing.

`AssociationsForm` lets a dialog register a listener through `OnFilled`, and its contract is that the listener runs at the end of every `Fill`. The contract also gives the reason: a removal's message speaks of the lists as they are afterwards, so the dialog has to show the new lists before that message opens. The test fixture just constructs `form` over the classes and the prompter, and keeps nothing about when a `Fill` happens. A test that looks at `prompter.shown` and the lists after `RemoveProgram` returns sees the same final state whichever came first, the refresh or the note.

The check therefore needs a snapshot taken inside the listener. I add `RecordFills` to the fixture, which registers a listener that stores the number of messages shown so far and copies of `Types()` and `ProgramEntries()`. The copies matter because `Types()` returns a reference to a vector that the next `Fill` changes. Having `ScriptedPrompter` inspect the form from its `Message` function would also reveal the order, but that would tie a general helper to this one form. I also don't register the listener in the fixture's constructor, because the other tests have no use for the records.

Take the removal of the plain-text program with the answer Ok. The prompter ends up with two messages, the confirmation and the desktop note. In the correct order, the single record in `fills` holds `messages == 1` and no `PlainTextEntry()` among its entries. If the note were shown before the refresh, the prompter would still end with two messages and the entry would still be gone, so checks made after the call would pass, but the record would hold `messages == 2`. Removing `.txt` works the same way, with its absence checked in the recorded types.

The test starts with a cancelled program removal and expects `fills` to be empty, since the form promises to fill the lists again only once the user agrees. The program goes first and the type second because types that name a removed program stay listed, so `.txt` can still be selected. I clear `fills` and `prompter.shown` between the two removals, so that each count refers to one removal. Asking for exactly one record also catches a second, needless refresh. `ASSERT_EQ` guards the size before `fills[0]` is read, so a missing callback fails the test cleanly.

I leave the unreadable store out of this test. The contract says every `Fill` reaches the listener, so that probably includes a failed read, but the order of the callback and the error message in that case is not spelled out and still has to be checked before a test fixes it. The wording of the notes doesn't matter here either, so the new test counts messages and compares no texts.

@@ -68,6 +68,18 @@
         ASSERT_TRUE(form.AddProgram(program));
     }
 
+    // What a dialog would have seen when one Fill ended.
+    struct FillRecord {
+        size_t messages; // how many messages the prompter had shown by then
+        std::vector<std::string> types, entries;
+    };
+    // Adds a record to fills at the end of every Fill from now on.
+    void RecordFills()
+    {
+        form.OnFilled([this] { fills.push_back({prompter.shown.size(), form.Types(), form.ProgramEntries()}); });
+    }
+
+    std::vector<FillRecord> fills;
     AssociationsForm form{*classes, prompter};
 };
 
@@ -383,6 +395,36 @@
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kSelectProgram});
 }
 
+TEST_F(AssociationsFormTest, TheListenerSeesTheNewListsBeforeTheDesktopNote)
+{
+    RecordFills();
+    ChooseEntry(PlainTextEntry());
+    // A cancelled removal changes nothing, so the lists are not read again.
+    prompter.script = {Prompter::Answer::Cancel};
+    form.RemoveProgram();
+    EXPECT_TRUE(fills.empty());
+
+    prompter.shown.clear();
+    prompter.script = {Prompter::Answer::Ok};
+    form.RemoveProgram();
+    // The confirmation and the note; the lists were filled between the two.
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].messages, 1u);
+    EXPECT_EQ(std::count(fills[0].entries.begin(), fills[0].entries.end(), PlainTextEntry()), 0);
+
+    // The same order for a type of the desktop's.
+    fills.clear();
+    prompter.shown.clear();
+    form.SelectType(".txt");
+    prompter.script = {Prompter::Answer::Ok};
+    form.RemoveType();
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].messages, 1u);
+    EXPECT_EQ(std::count(fills[0].types.begin(), fills[0].types.end(), ".txt"), 0);
+}
+
 TEST_F(AssociationsFormTest, DesktopTypesAndProgramsAreHiddenNotDeleted)
 {
     const std::string desktopText = FileText(desktopEntry);
